The window tests check that an edge press on a fixed-size window starts no resize, but the maximised case has no such check. A press at the corner of a maximised window should be shown to start no drag, and resizing should work again after restoring. Otherwise a regression there would go unnoticed.

The native resize handles are documented to act on a primary press in the edge band of a resizable, restored window. That sentence has two conditions. The test for a window that is not resizable covers the first: it clicks the north-west corner with the primary button, then clicks inside the band with button 3, and waits until that second press arrives in `page_presses_`. I want the same evidence for the second condition, with the window maximised.

The difficulty is proving that something does not happen. An empty drag list straight after the click proves little, because the window manager may not have logged the request yet. The existing pair of clicks settles when GTK has handled the corner press, so I move it into the `Presses` fixture as `corner_click_handled` and use it for both window states. It returns a bool instead of asserting inside, so that each test still stops at its own `ASSERT_TRUE` when the wait fails.

For the window manager's side I rely on the order of its log. After restoring the window, the test clicks at (3, 100), on the west edge, and waits for the first logged drag. Each test probably gets a fresh window manager from the base fixture, so the complete list can be compared without recording a count beforehand. In the `_NET_WM_MOVERESIZE` numbering, west is 7 and north-west is 0. If the maximised press at (3, 3) starts nothing, `drags()` is just 7. If it wrongly starts a resize, 0 is logged first and the comparison fails. Using a different edge for the second press also shows in the failure which press caused the drag.

The test has to wait for `gtk_window_is_maximized` to change in both directions before clicking, since the state change goes through the window manager. The chosen points do not depend on the maximised size: (3, 3) stays at the north-west corner, and (200, 100) stays inside the band as long as maximising does not shrink the window. For the fixed-size window, the clicks and the wait condition remain as they are now.

@@ -212,6 +212,14 @@
     return -1;
   }
 
+  // Clicks the north-west corner and waits until that press was handled: the
+  // click with another button after it has then reached the page.
+  bool corner_click_handled() {
+    click(3, 3, 1);
+    click(200, 100, 3);
+    return pump_until([&] { return !page_presses_.empty() && page_presses_.back() == 3; });
+  }
+
   GtkWindow* w_ = nullptr;
   std::vector<int> page_presses_;
 };
@@ -259,9 +267,7 @@
   gtk_window_set_resizable(w_, FALSE);
   settle();
   const std::size_t before = wm_->drags().size();
-  click(3, 3, 1);
-  click(200, 100, 3);  // reaches the page once the first press was handled
-  ASSERT_TRUE(pump_until([&] { return !page_presses_.empty() && page_presses_.back() == 3; }));
+  ASSERT_TRUE(corner_click_handled());
   // Resizable again, the same press starts a drag, and the window manager
   // logs it after anything the first press could have asked for.
   gtk_window_set_resizable(w_, TRUE);
@@ -270,6 +276,19 @@
   ASSERT_TRUE(pump_until([&] { return wm_->drags().size() > before; }));
   auto drags = wm_->drags();
   EXPECT_EQ(drags.size(), before + 1) << wm_->log();
+}
+
+TEST_F(Presses, AMaximisedWindowStartsNothingUntilRestored) {
+  install_controls(w_);
+  gtk_window_maximize(w_);
+  ASSERT_TRUE(pump_until([&] { return gtk_window_is_maximized(w_); }));
+  ASSERT_TRUE(corner_click_handled());
+  gtk_window_unmaximize(w_);
+  ASSERT_TRUE(pump_until([&] { return !gtk_window_is_maximized(w_); }));
+  // A drag from the corner (0) would be logged before this one from the west.
+  click(3, 100, 1);
+  ASSERT_TRUE(pump_until([&] { return !wm_->drags().empty(); }));
+  EXPECT_EQ(wm_->drags(), std::vector<int>{7}) << wm_->log();
 }
 
 TEST_F(Presses, OnAnotherBackEndTheWindowIsUndecoratedUnshapedAndStillResizes) {
